Saving scene objects can lose data without anyone noticing. When an attribute, the Mesh element or a whole object in the list cannot be written, the save still reports success, so an incomplete document may replace a good file. Such a failure should come back as a failed result, while the remaining objects are still written. Loading has a similar weakness: the present objects are deleted before the new ones are read, so a read that is interrupted by an exception loses them. They should stay until every Object element has been read. Elements and texts held here must also be freed when an exception passes through.

The trouble starts in CSceneObject::WriteElement. It calls SetStringAttribute, SetBoolAttribute and SetDoubleAttribute for Name, Visible and Scale, and each of these returns a bool that says whether the attribute was set. None of the results is looked at. The Mesh child is created inside an if, so when AppendElement returns null the block is skipped and the function still ends with S_OK. The only failure it reports is that the Object element itself could not be made.

CObjectsList::WriteElement then drops even that one failure. It calls object->WriteElement(document, element) as a plain statement and returns S_OK after the loop. A list can therefore lose an object completely and still claim success. This matters because CSeriallizeBase::Save promises to replace the file only when the whole document was written, and it can keep that promise only if the writers tell the truth.

Take a list of Table, Lamp and Chair in which the Mesh child of Lamp cannot be created. Today Lamp is written with its Name, Visible and Scale but no mesh, its WriteElement returns S_OK, and the list returns S_OK. After the change Lamp's WriteElement returns E_FAIL, Chair is still written, and the list returns E_FAIL. The elements in the document are the same in both cases, and only the answer differs.

I considered returning at the first failed step, which is the shorter form. The drawback is that a caller that ignores the result would then get less than it does today, because Chair would no longer be written. I still have to check whether the objects that contain this list pass its result on to Save. Trying every step and reporting at the end is right in either case, so the object collects its results in one bool and the list keeps the first failed HRESULT it receives.

For the bool I use written &= ... instead of &&. The && operator would skip the later calls once one has failed, and those calls are exactly what I want to keep. With &= the right-hand side is always evaluated, so Scale is still attempted when Visible has failed. The mesh also follows this rule: if Path cannot be set, RelPath is still tried.

Two cases must not turn into failures. An object without a name is skipped with S_OK, since reading would reject it anyway, and that early return stays. PathRelativePathToW returning FALSE is also normal, because it means that the base path and the mesh path share no root and Path stands alone. Only the setting of RelPath counts as a step that can fail, once there is a relative path worth storing.

On the loading side the weak point is the order in CObjectsList::ReadElement. Clear runs as soon as an Objects element is found, and only then are the children read and appended one by one. The attribute readers are documented to throw _com_error when a BSTR cannot be allocated, and new can throw as well. If that happens at the second child, the old list is already gone and the new list holds a single object.

I want to build the new objects in a local vector of unique_ptr, and to call Clear and fill the list only after the walk over the children has finished. With Table and Lamp in the list and an exception at the second of three Object elements, the present code leaves only the first new object. The new code leaves Table and Lamp, and the vector deletes whatever was built so far. In an ordinary load the result is the same list in document order, and children without a name are still dropped.

When moving the objects over, I pass object.get() to AddTail first and call release afterwards. If AddTail threw, the unique_ptr would still own the object and delete it. The list could then be partly filled, so the guarantee I state covers the reading of the elements and not the allocation of the list nodes. Covering the nodes too would need a second list and a way to swap nodes, which CGenericList does not offer.

The same exceptions also skip the manual Release and delete[] calls. In the present code an exception from a setter leaves the Object element with one reference too many, and one from reading Path leaks the Mesh element. I therefore add a small deleter for IXMLDOMElement and hold the elements in unique_ptr, with unique_ptr<WCHAR[]> for the attribute texts, which matches the new[] allocation that XmlGetAttribute documents. ForEachChildElement still keeps its own references by hand, and that belongs to the helper, not here.

Reading texts needs some care. XmlGetAttribute reports separately whether the attribute was found and what its text is, and the Mesh attribute relies on this: if it is present but empty, the Mesh child is not consulted. A helper that returned only the pointer would make it easy to confuse a missing attribute with a null text. So ReadText keeps the bool as its result and puts the text into an owner. The Name buffer is still taken over without a copy, now through release.

The mesh code moves into two functions in the unnamed namespace, WriteMesh and MeshPathOf. No member functions can be added without touching the class declaration, and neither function needs more than the document, the element and the two paths. MeshPathOf keeps the present order: the relative path wins if its file exists, otherwise Path is used. It returns an empty string when neither gives anything, and then MeshPath stays null as it does now.

I leave one thing in CSceneObject::ReadElement alone. It resets name, mesh and scale before reading, so a read that fails after that point leaves the object without its old values for these. The comment there says this is intended, and the list always reads into fresh objects, so keeping the old list does not depend on it. Changing it would alter a result that callers may rely on.

A test for saving should use a document or element whose attribute setter fails for one object, and check that the list returns a failed HRESULT while the objects after it are present. A second test should let a child's attribute read throw and check that the list still holds its earlier objects in their order. An ordinary round trip should still give S_OK with the same Name, Visible, Scale, Path and RelPath, and a nameless object in the list must not make the save fail.

@@ -1,21 +1,33 @@
 /*
  * Keeps scene objects, each with a name, mesh path, visibility and scale, and saves them to and
  * restores them from XML elements. The list owns its objects and gives each its base path before
- * reading or writing, since relative mesh paths start from there. Reading builds new objects and
- * drops those that end up without a name. Name lookups walk from the head ignoring case, so the
- * first match wins.
+ * reading or writing, since relative mesh paths start from there. Writing goes on past a step that
+ * fails and reports the failure at the end. Reading builds new objects, drops those that end up
+ * without a name, and replaces the present ones only after every element has been read. Name lookups
+ * walk from the head ignoring case, so the first match wins.
  */
 #include <Rendering/SceneObject.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "ElementHelpers.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+struct ReleaseElement {
+  void operator()(IXMLDOMElement* element) const { element->Release(); }
+};
+// Holds one reference to an element and gives it back on every way out, an exception included: the
+// XML helpers throw when a string cannot be allocated.
+using ElementPtr = std::unique_ptr<IXMLDOMElement, ReleaseElement>;
+// An attribute's text as XmlGetAttribute allocates it, with new[].
+using TextPtr = std::unique_ptr<WCHAR[]>;
 
 // Gives the folder of a file path with a separator at its end, so a relative path can be appended:
 // C:\a\b.xml becomes C:\a/. Paths of MAX_PATH characters or more are cut by the copy.
@@ -28,6 +40,46 @@
   return text;
 }
 
+// XmlGetAttribute with an owner for the text. The result tells whether the attribute was found, which
+// is not the same as having a text.
+bool ReadText(IXMLDOMElement* element, LPCWSTR name, TextPtr* text) {
+  LPWSTR raw = nullptr;
+  const bool found = XmlGetAttribute(element, name, &raw);
+  text->reset(raw);
+  return found;
+}
+
+// Adds the Mesh child to an Object element. False when the child or one of its attributes could not
+// be written.
+bool WriteMesh(IXMLDOMDocument* document, IXMLDOMElement* object, LPCWSTR basePath, LPCWSTR meshPath) {
+  const ElementPtr mesh(AppendElement(document, L"Mesh", object));
+  if (!mesh) return false;
+  bool written = SetStringAttribute(document, mesh.get(), L"Path", meshPath);
+  WCHAR relative[MAX_PATH + 1] = {0};
+  // RelPath is an extra beside the absolute path; the call fails when the two paths share no root,
+  // and then Path stands alone. That is no failure of the writing.
+  if (basePath && PathRelativePathToW(relative, basePath, 0, meshPath, 0) &&
+      !rendering::SameTextIgnoringCase(relative, meshPath))
+    written &= SetStringAttribute(document, mesh.get(), L"RelPath", relative);
+  return written;
+}
+
+// The mesh path a Mesh element leads to; empty when it gives none.
+std::wstring MeshPathOf(IXMLDOMElement* mesh, LPCWSTR basePath) {
+  TextPtr text;
+  // The relative path is tried first, so files moved together with their meshes still find them.
+  // It counts only if the file exists.
+  if (basePath && ReadText(mesh, L"RelPath", &text) && text) {
+    const std::wstring joined = FolderOf(basePath) + text.get();
+    WCHAR canonical[MAX_PATH + 1] = {0};
+    const std::wstring candidate = PathCanonicalizeW(canonical, joined.c_str()) ? canonical : joined;
+    if (PathFileExistsW(candidate.c_str())) return candidate;
+  }
+  // The absolute path is taken as it stands, whether or not the file exists.
+  if (ReadText(mesh, L"Path", &text) && text) return text.get();
+  return std::wstring();
+}
+
 }  // namespace
 
 CSceneObject::CSceneObject() { CSeriallizeBase::SetName(L"Object"); }
@@ -64,11 +116,11 @@
 HRESULT CSceneObject::WriteElement(IXMLDOMDocument* document, IXMLDOMElement* parent) {
   // A nameless object is skipped and still counts as success, as ReadElement would reject it.
   if (!Name) return S_OK;
-  IXMLDOMElement* element = nullptr;
+  ElementPtr element;
   if (parent && IsElementNamed(parent, L"Object")) {
-    element = rendering::OwnElement(document, parent, L"Object");
+    element.reset(rendering::OwnElement(document, parent, L"Object"));
   } else {
-    element = AppendElement(document, L"Object", parent);
+    element.reset(AppendElement(document, L"Object", parent));
     if (element) {
       BSTR lineBreak = SysAllocString(L"\n");
       element->put_text(lineBreak);
@@ -76,23 +128,13 @@
     }
   }
   if (!element) return E_FAIL;
-  SetStringAttribute(document, element, L"Name", Name);
-  SetBoolAttribute(document, element, L"Visible", Visible != 0);
-  SetDoubleAttribute(document, element, L"Scale", Scale);
-  if (MeshPath) {
-    if (IXMLDOMElement* mesh = AppendElement(document, L"Mesh", element)) {
-      SetStringAttribute(document, mesh, L"Path", MeshPath);
-      WCHAR relative[MAX_PATH + 1] = {0};
-      // RelPath is an extra beside the absolute path; the call fails when the two paths share no
-      // root, and then Path stands alone.
-      if (m_basePath && PathRelativePathToW(relative, m_basePath, 0, MeshPath, 0) &&
-          !rendering::SameTextIgnoringCase(relative, MeshPath))
-        SetStringAttribute(document, mesh, L"RelPath", relative);
-      mesh->Release();
-    }
-  }
-  element->Release();
-  return S_OK;
+  // Each step is tried even after another has failed (hence &= and not &&), so the element holds as
+  // much as can be written.
+  bool written = SetStringAttribute(document, element.get(), L"Name", Name);
+  written &= SetBoolAttribute(document, element.get(), L"Visible", Visible != 0);
+  written &= SetDoubleAttribute(document, element.get(), L"Scale", Scale);
+  if (MeshPath) written &= WriteMesh(document, element.get(), m_basePath, MeshPath);
+  return written ? S_OK : E_FAIL;
 }
 
 HRESULT CSceneObject::ReadElement(IXMLDOMElement* element) {
@@ -101,11 +143,11 @@
   SetName(nullptr);
   SetMeshPath(nullptr);
   Scale = 1.0;
-  LPWSTR text = nullptr;
-  if (XmlGetAttribute(element, L"Name", &text) && text) {
+  TextPtr text;
+  if (ReadText(element, L"Name", &text) && text) {
     delete[] Name;
     // The buffer is taken over without a copy; Name frees it with delete[] later.
-    Name = text;
+    Name = text.release();
   }
   bool visible = false;
   if (XmlGetAttributeBool(L"Visible", &visible, element)) Visible = visible ? 1 : 0;
@@ -115,28 +157,12 @@
       std::fabs(scale) <= std::numeric_limits<float>::max())
     Scale = scale;
 
-  // The buffer belongs to Name now, so this pointer must no longer lead to it.
-  text = nullptr;
-  if (XmlGetAttribute(element, L"Mesh", &text)) {
-    if (text && *text) SetMeshPath(text);
-    delete[] text;
-  } else if (IXMLDOMElement* mesh = rendering::ElementToRead(element, L"Mesh")) {
-    LPWSTR relative = nullptr;
-    // The relative path is tried first, so files moved together with their meshes still find them.
-    // It counts only if the file exists.
-    if (m_basePath && XmlGetAttribute(mesh, L"RelPath", &relative) && relative) {
-      const std::wstring joined = FolderOf(m_basePath) + relative;
-      WCHAR canonical[MAX_PATH + 1] = {0};
-      const std::wstring candidate = PathCanonicalizeW(canonical, joined.c_str()) ? canonical : joined;
-      if (PathFileExistsW(candidate.c_str())) SetMeshPath(candidate.c_str());
-    }
-    delete[] relative;
-    LPWSTR absolute = nullptr;
-    // Reached with MeshPath set when the relative path was found; the absolute one is then left
-    // unread.
-    if (!MeshPath && XmlGetAttribute(mesh, L"Path", &absolute) && absolute && *absolute) SetMeshPath(absolute);
-    delete[] absolute;
-    mesh->Release();
+  // A Mesh attribute settles the matter even when it is empty; the child is read only without one.
+  if (ReadText(element, L"Mesh", &text)) {
+    if (text && text[0]) SetMeshPath(text.get());
+  } else if (const ElementPtr mesh{rendering::ElementToRead(element, L"Mesh")}) {
+    const std::wstring path = MeshPathOf(mesh.get(), m_basePath);
+    if (!path.empty()) SetMeshPath(path.c_str());
   }
   return Name ? S_OK : E_FAIL;
 }
@@ -150,32 +176,38 @@
 }
 
 HRESULT CObjectsList::WriteElement(IXMLDOMDocument* document, IXMLDOMElement* parent) {
-  IXMLDOMElement* element = rendering::OwnElement(document, parent, L"Objects");
+  const ElementPtr element(rendering::OwnElement(document, parent, L"Objects"));
   if (!element) return E_FAIL;
+  HRESULT result = S_OK;
   for (POSITION position = GetHeadPosition(); position;) {
     CSceneObject* object = GetNext(position);
     object->SetBasePath(m_basePath);
-    object->WriteElement(document, element);
-  }
-  element->Release();
-  return S_OK;
+    // One object that fails does not keep the others out of the document; the first failure is what
+    // the caller gets.
+    const HRESULT written = object->WriteElement(document, element.get());
+    if (FAILED(written) && SUCCEEDED(result)) result = written;
+  }
+  return result;
 }
 
 HRESULT CObjectsList::ReadElement(IXMLDOMElement* node) {
-  IXMLDOMElement* element = rendering::ElementToRead(node, L"Objects");
-  // With no Objects element the present list stays as it is and the read succeeds; Clear runs only
-  // once there is something to read.
+  const ElementPtr element(rendering::ElementToRead(node, L"Objects"));
+  // With no Objects element the present list stays as it is and the read succeeds.
   if (!element) return S_OK;
+  // The new objects wait here until all are read, so an exception on the way leaves the present list
+  // untouched.
+  std::vector<std::unique_ptr<CSceneObject>> loaded;
+  rendering::ForEachChildElement(element.get(), [&](IXMLDOMElement* child) {
+    auto object = std::make_unique<CSceneObject>();
+    object->SetBasePath(m_basePath);
+    if (SUCCEEDED(object->ReadElement(child))) loaded.push_back(std::move(object));
+  });
   Clear();
-  rendering::ForEachChildElement(element, [&](IXMLDOMElement* child) {
-    CSceneObject* object = new CSceneObject;
-    object->SetBasePath(m_basePath);
-    if (FAILED(object->ReadElement(child)))
-      delete object;
-    else
-      AddTail(object);
-  });
-  element->Release();
+  for (std::unique_ptr<CSceneObject>& object : loaded) {
+    // Given up only once the list holds it.
+    AddTail(object.get());
+    object.release();
+  }
   return S_OK;
 }
 
